The in-memory file system that tests run against lets a file and its attribute bits drift apart. A deleted or renamed file can still be found under its old name through leftover bits, and a renamed file loses its own bits. It also deletes read-only files, copies over read-only files and directories, removes directories that are current or still hold something, and lets an attribute change turn a directory into a plain file or the reverse. Make it refuse these operations with a fitting DOS result and keep bits with their file, so that command tests cannot pass on behaviour no real file layer has.

The fake stores a file in two maps: `files` has the contents and `attributes` has the bits. The comment on `GetAttributes` says that an entry in `attributes` wins over one in `files`, so a name with bits counts as existing whether or not it has contents. Any operation that changes one map and forgets the other therefore leaves the fake in a state that no disk could be in.

`DeleteFile` is the plainest case. It notes the path in `deleted` and then returns whether `files.erase` found something. With `files` holding "A.TXT" and `attributes` giving it 0x20, the call returns true, but the 0x20 entry stays. A later existence check still finds "A.TXT", now a name with bits and no contents. A test that sets no bits does not run into this, which makes the problem easy to miss.

`RenameFile` has the same flaw in two directions. Renaming "OLD.TXT", which has bits 0x02, to "NEW.TXT" moves the contents only. The hidden bit stays behind under "OLD.TXT", and "NEW.TXT" has no entry, so its bits read as 0. The leftover also blocks reuse of the name: renaming a third file to "OLD.TXT" gives `kFileExists`, because the check on the target asks `GetAttributes` and gets 0x02 instead of -1.

The second group of problems is missing refusals. The `FileSystem` interface says that deletion applies to a regular file that is not read-only, that a copy onto a read-only target is refused untouched, and that only an empty directory which is not current can be removed. The present `DeleteFile` never looks at bits, `CopyFile` refuses only `from == to`, and `RemoveDirectory` erases the entry once it has the directory bit.

`SetAttributes` stores `bits` as they come. For a directory with 0x10, a call with 0x01 leaves 0x01, so the directory becomes a read-only plain file. For a plain file, a call with 0x30 makes it a directory. The interface gives the call only the read-only, hidden, system and archive bits and ignores the others, so I combine the old bits outside that set with the new bits inside it. The two calls then give 0x11 and 0x20.

One alternative is to merge both maps into a single map of file records, which would make the drift impossible. However, `files` and `attributes` are public fields that tests fill and read directly, so that would break those tests. Keeping the maps and making each operation responsible for both is the compatible way, and it needs nothing from the class declaration.

The rule for what must not be overwritten already exists in `CreateTextFile`: bits of 0 or more with the read-only or directory bit give `kAccessDenied`. The order of that test matters, since -1 for an unknown name has every bit set. I do not want to repeat that trap in `DeleteFile` and `CopyFile`, so I move the rule into a small file-local function, `IsProtected`, together with its explanation. `CreateTextFile` then calls it and gives the same answers as before.

In `DeleteFile` the name still goes into `deleted` first, so refused attempts are recorded just as attempts on unknown names are. After that I look the name up in `files` and return false when it is missing or protected. A name that exists only in `attributes` still answers false, as it does today. On success both maps lose the name. A read-only "B.TXT" with bits 0x01, which is deleted today, now stays and the call returns false.

In `RenameFile` the bits can only move after the target check has passed, and by then the target has no usable bits of its own. I look up the old entry, store its value under the new name and erase the old entry. Inserting into a `std::map` leaves the iterator valid, which the code above already relies on for the contents. A source without an entry needs nothing, because its bits read as 0 under either name. A read-only file can still be renamed, since nothing in the interface forbids it.

For `CopyFile` the protected test goes after the `from == to` test, so a missing source still reports `kFileNotFound` first. Copying onto a directory name such as "C:\OLD" today puts contents under that name; now it gives `kAccessDenied` and nothing changes. An ordinary existing target is still overwritten. I leave its bits alone, because the interface speaks of copying bytes, and for the same reason the source's bits are not passed on to a new target.

`RemoveDirectory` needs the most thought, because stored names may be relative while the argument is absolute, or the reverse. I compare everything through `FullPath` and ignore case. When the path is the current directory, the answer is `kCurrentDirectory`, which exists for exactly this. When some name in either map, or the current directory itself, lies inside the path, the answer is `kAccessDenied`. That is the number DOS gives for a directory that is not empty, and probably what the real layer maps it to.

The containment test has to respect the separator. With "C:\OLD" as the directory, "C:\OLD\A.TXT" and "C:\OLD\SUB\B.TXT" are inside, but "C:\OLDER\A.TXT" is not, so the prefix I compare always ends in a backslash. I look for any depth and not just direct children, because a test may put a file in a subdirectory without giving that subdirectory an entry. The path must also be longer than the prefix, so a directory stored with a final backslash does not count as its own contents.

The concern with a stricter fake is an existing test that leans on the loose behaviour. Tests that set no bits, copy onto no directory and remove only empty directories that are not current get the same answers as before. A test could depend on the difference if it expected a read-only file to be deleted or overwritten, or a directory to vanish with its contents, and the interface rules out both. The suites for the file commands still have to be run to confirm that none does.

Tests for this should work on the fake directly. They should check that `attributes` has no entry after a delete, that the bits arrive under the new name after a rename, and that the old name can be used again. Each refusal deserves a check of both the returned value and the untouched maps. `RemoveDirectory` needs a sibling with a longer name, a relative name inside the current directory, and an empty directory that still goes. For `SetAttributes`, 0x01 on a directory should read back as 0x11.

@@ -137,6 +137,31 @@
   return true;
 }
 
+namespace {
+
+// The bits SetAttributes may change. The directory and volume bits say what an entry is, so they
+// stay as they are.
+constexpr int kSettableBits = dos_attr::kReadOnly | dos_attr::kHidden |
+                              dos_attr::kSystem | dos_attr::kArchive;
+
+// Whether an entry with these bits, as GetAttributes gives them, must be neither written over nor
+// deleted as a file. The test for `>= 0` must come first: -1 for an unknown name has all bits set
+// and would look read-only.
+bool IsProtected(int bits) {
+  return bits >= 0 &&
+         (bits & (dos_attr::kReadOnly | dos_attr::kDirectory)) != 0;
+}
+
+// Whether `path` lies in `directory`, at any depth; both are full paths. The prefix ends in a
+// separator, so "C:\OLDER\A.TXT" is not inside "C:\OLD". A directory is not inside itself.
+bool IsInside(std::string_view path, std::string_view directory) {
+  std::string prefix(directory);
+  if (!directory.ends_with('\\')) prefix += '\\';
+  return path.size() > prefix.size() && StartsWithIgnoreCase(path, prefix);
+}
+
+}  // namespace
+
 // An entry in `attributes` wins over one in `files`. A file without its own entry has bits 0, and
 // an unknown name gives -1, so the other methods test for existence with `>= 0`.
 int MemoryFileSystem::GetAttributes(std::string_view path) {
@@ -160,7 +185,13 @@
 bool MemoryFileSystem::DeleteFile(std::string_view path) {
   // Noted before the lookup, so `deleted` also lists attempts on names that do not exist.
   deleted.emplace_back(path);
-  return files.erase(std::string(path)) > 0;
+  const std::string name(path);
+  auto it = files.find(name);
+  if (it == files.end() || IsProtected(GetAttributes(name))) return false;
+  files.erase(it);
+  // The bits go with the file; left behind, they would keep the name in existence.
+  attributes.erase(name);
+  return true;
 }
 
 // With the current directory C:\WORK, "D:\X" stays as it is, "\X" becomes "C:\X" and "X" becomes
@@ -198,6 +229,22 @@
   auto it = attributes.find(std::string(path));
   if (it == attributes.end() || (it->second & dos_attr::kDirectory) == 0) {
     return dos_error::kPathNotFound;
+  }
+  // Names in the maps may be relative, so everything is compared as a full path.
+  const std::string directory = FullPath(path);
+  if (EqualsIgnoreCase(directory, current_directory)) {
+    return dos_error::kCurrentDirectory;
+  }
+  auto holds = [&](const std::string& name) {
+    return IsInside(FullPath(name), directory);
+  };
+  // The current directory need not be listed in `attributes`, so it is looked at on its own.
+  if (holds(current_directory)) return dos_error::kAccessDenied;
+  for (const auto& [name, bytes] : files) {
+    if (holds(name)) return dos_error::kAccessDenied;
+  }
+  for (const auto& [name, bits] : attributes) {
+    if (holds(name)) return dos_error::kAccessDenied;
   }
   attributes.erase(it);
   return dos_error::kNone;
@@ -213,22 +260,35 @@
   // old name goes.
   files[std::string(to)] = std::move(it->second);
   files.erase(std::string(from));
+  // The bits move with the contents, so the old name is free again. A file without an entry has
+  // bits 0 under either name.
+  auto bits = attributes.find(std::string(from));
+  if (bits != attributes.end()) {
+    attributes[std::string(to)] = bits->second;
+    attributes.erase(bits);
+  }
   return dos_error::kNone;
 }
 
 int MemoryFileSystem::CopyFile(std::string_view from, std::string_view to) {
   auto it = files.find(std::string(from));
   if (it == files.end()) return dos_error::kFileNotFound;
-  // Tested after the lookup, so a missing file copied onto itself reports kFileNotFound. Another
-  // existing target is overwritten.
+  // Tested after the lookup, so a missing file copied onto itself reports kFileNotFound.
   if (from == to) return dos_error::kAccessDenied;
+  // A read-only target or a directory is refused untouched. Another existing target is overwritten
+  // and keeps its own bits.
+  if (IsProtected(GetAttributes(to))) return dos_error::kAccessDenied;
   files[std::string(to)] = it->second;
   return dos_error::kNone;
 }
 
+// A directory with bits 0x10 that is given 0x01 ends with 0x11, and a plain file given 0x30 ends
+// with 0x20.
 int MemoryFileSystem::SetAttributes(std::string_view path, int bits) {
-  if (GetAttributes(path) < 0) return dos_error::kFileNotFound;
-  attributes[std::string(path)] = bits;
+  const int old_bits = GetAttributes(path);
+  if (old_bits < 0) return dos_error::kFileNotFound;
+  attributes[std::string(path)] =
+      (old_bits & ~kSettableBits) | (bits & kSettableBits);
   return dos_error::kNone;
 }
 
@@ -336,12 +396,7 @@
 
 int MemoryFileSystem::CreateTextFile(std::string_view path,
                                      std::unique_ptr<TextFileWriter>* writer) {
-  int bits = GetAttributes(path);
-  // The test for `>= 0` must come first: -1 for an unknown name has all bits set and would look
-  // read-only.
-  if (bits >= 0 && (bits & (dos_attr::kReadOnly | dos_attr::kDirectory))) {
-    return dos_error::kAccessDenied;
-  }
+  if (IsProtected(GetAttributes(path))) return dos_error::kAccessDenied;
   // References into a std::map survive other insertions, so the writer's pointer stays good when
   // more files are created.
   std::string& file = files[std::string(path)];
